A run of MapChain can report success although its map is broken. When the saved chunk-order section does not load, the failure is noted and then overwritten by the filter's own status. A refusal of the map's header or of its ending is ignored. A test or fuzzer then goes on from a map that expand may reject, far from the cause. Such runs should report map_failed, with no index id. After any run that is not complete, the chain should also say through ok() that it cannot be relied on until it is reset. Complete runs must behave as they do today.

MapChain::run does look at one of the three places where a map can go wrong, but the result does not survive. When load_section returns false it sets r.status to map_failed, and a few lines later r.status is assigned again from run_filter. The value from load_section is therefore lost every time. The return value of writer.begin is dropped, and so is that of finish_map, although both are declared to return false when the sink refuses bytes.

The consequences are worse than a missing status. After a failed load the order is emptied, yet begin still receives a MapStart whose order field is true, so the header claims that the chunk order goes on from the saved index. After a failed finish_map the code still stores the new id_, next_ and section_, so the next run builds on a map that has no valid end. In both cases the caller sees complete, and the trouble would probably surface only when expand rejects the map.

I want the three failures to end in the existing map_failed status, since RunStatus already has the right name and callers already receive a MappedRun. Loading the section and writing the header belong together, because the order must be loaded before begin, so I put them in one small helper, start_map, that returns a single bool. It takes the same MapStart that goes into the header, which means the ordinal limit given to load_section and the first ordinal in the header come from one value.

If start_map fails, I do not run the filter at all. The alternative is to remember the failure, run anyway and restore the status afterwards. That would put the chunks of a run with a worthless map into the filter's index for no benefit. Choosing between run_filter and map_failed in one expression also keeps a single path to the end of the function, so f.map is still cleared and the output and map bytes are still moved into the result. An early return would have to repeat part of that.

The ending needs a second decision after run_filter. I compute r.index_id as now, because finish_map needs it, and turn the status into map_failed when finish_map returns false. Only then do I ask whether the run is complete and may move the chain on. Otherwise r.index_id goes back to 0, since the run leaves no index that a later run should name.

There is one more gap behind this. After a run that fails part way, id_, next_ and section_ stay at the last complete run, but the filter's index may already hold chunks from the failed one, with ordinals that next_ does not count. Going on from there could produce repeats that point at the wrong chunks. I set ok_ to false for every status other than complete, so that ok() reports this. I do not make run refuse to work afterwards, because a caller may deliberately continue after no_memory, and that should keep working. The header describes reset as making the chain as new, so it should set ok_ afresh.

Take a chain with id_ 7 and next_ 5 whose section is refused. Under the present lines, r.status becomes map_failed, then the filter runs and r.status becomes complete, r.index_id is a new id and the chain moves on to it. Under the new lines, the filter does not run, r.status is map_failed, r.index_id is 0, id_ and next_ stay 7 and 5, and ok() is false. For a first run, id_ is 0, so no section is loaded and the header gets false, false, 0 and 0 as before. If it completes, its status, id and map are the same as today.

The sink here has no limit and the section comes from the writer itself, so a test cannot easily force these failures from outside. What a test should pin down is that a chain of two or three complete runs stays ok(), that their maps still expand to the inputs, and that any run with a status other than complete leaves ok() false and index_id 0. A later reset should make ok() true again, provided the index gets its memory.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter and expand wholly in memory. MapChain keeps one heap-held filter across runs
  * and carries each completed run's index id, next ordinal and chunk-order section into the next,
- * so a chain acts as runs over one saved index. expand_in_memory wraps byte vectors as sources and
- * sinks for one ExpandJob.
+ * so a chain acts as runs over one saved index. A run whose map cannot be started or ended has the
+ * status map_failed, and after any run that is not complete the chain is not ok() until reset().
+ * expand_in_memory wraps byte vectors as sources and sinks for one ExpandJob.
  */
 #include "map_io.h"
 
@@ -13,6 +14,20 @@
 #include "map/map_writer.h"
 
 namespace chunksieve {
+
+namespace {
+
+// Readies `writer` for a run that begins at `start`: loads the chunk order from `section` when the
+// run goes on from a saved index's, then writes the map's header. False when the order refuses the
+// section (no header is written then) or the sink refuses the header.
+bool start_map(MapWriter& writer, const MapStart& start, const MapBytes& section) {
+    if (start.order &&
+        !writer.order().load_section(section.data(), section.size(), start.first_ordinal))
+        return false;
+    return writer.begin(start);
+}
+
+}  // namespace
 
 MapChain::MapChain(const ChunkingKernels* kernels) : filter_(std::make_unique<DedupFilter>()) {
     reset(kernels);
@@ -33,22 +48,28 @@
     DedupFilter& f = *filter_;
     const bool from_index = id_ != 0;
     // The chunk order goes from run to run as a saved index's section carries it.
-    if (from_index && !writer.order().load_section(section_.data(), section_.size(), next_))
-        r.status = RunStatus::map_failed;
-    writer.begin(MapStart{from_index, from_index, from_index ? id_ : 0, from_index ? next_ : 0});
+    const MapStart start{from_index, from_index, from_index ? id_ : 0, from_index ? next_ : 0};
+    const bool started = start_map(writer, start, section_);
     f.map = &writer;
     StreamIo& counted_io = counted;
     // counted passes the stream through and keeps a CRC of it, which feeds the index id and the
     // map's ending.
-    r.status = run_filter(f, counted_io, overlap);
-    // Only a complete run moves the chain on; after any other status, id_, next_ and section_ stay
-    // as the last complete run left them.
+    // Without a started map the filter does not run, and its index stays as it was.
+    r.status = started ? run_filter(f, counted_io, overlap) : RunStatus::map_failed;
     if (r.status == RunStatus::complete) {
         r.index_id = run_index_id(f, from_index ? id_ : 0, counted.crc());
-        finish_map(f, counted.crc(), r.index_id);
+        if (!finish_map(f, counted.crc(), r.index_id)) r.status = RunStatus::map_failed;
+    }
+    // Only a complete run moves the chain on; after any other status, id_, next_ and section_ stay
+    // as the last complete run left them. The filter's index may then hold chunks of the failed
+    // run that next_ does not count, so the chain is no longer ok.
+    if (r.status == RunStatus::complete) {
         id_ = r.index_id;
         next_ = writer.next_ordinal();
         section_ = writer.order().section();
+    } else {
+        r.index_id = 0;
+        ok_ = false;
     }
     // The writer is local to this call, so the filter's pointer to it is cleared before it goes
     // out of scope.
